The money rounding and field-width tests carry their amounts as raw text, and each test body parses that text again without checking the result. A mistyped amount in a table therefore leads to undefined behaviour instead of a clear failure. The REAL round-trip test writes its amounts as counts of hundredths, which need a comment to explain them. Amounts should be written as plain decimal text and parsed in one place, and a literal that does not parse should stop the test visibly. The amounts tested, row names and expected results should stay as they are.

The tests in this file spell an amount in three different ways. The `dec` helper turns a literal into a `Decimal`, but the two data-driven tests ignore it: their tables hold the amount as a `QString`, and each body repeats `*Decimal::parse(amount)`. The loop in `realFieldsHoldTheCents` uses `Decimal::fromUnits(units, 2)` instead, with a comment that translates 1005 into 10.05 and -335 into -3.35. All of these places only need a known `Decimal` to feed to the money functions.

The repeated parse is also the weak spot. `Decimal::parse` returns an `std::optional`, which is empty for text that is not plain decimal, and `operator*` on an empty optional is undefined behaviour. `dec` has the same flaw and excuses it with a comment saying that callers pass only literals known to parse. Nothing enforces that. Using `value()` inside `dec` keeps it a one-line function, and a bad literal then throws `std::bad_optional_access`.

With that in place, the tables can hold `Decimal` in the amount column and build each row through `dec`. Qt Test needs the column type to be known to the metatype system. `platform/record_buffer.h` already has `Q_DECLARE_METATYPE(corvell::Decimal)`, and `dictionary/money.h` includes that header, so `addColumn<Decimal>` and `QFETCH(Decimal, amount)` need no new include or declaration. The bodies then pass `amount` straight to `money::cents` and `money::fits`. I could keep the text columns and call `dec` in each body, but the bodies would still have to convert, and `dec` takes a `const char*`, so it would also need an overload for `QString`.

The expected column of the cents test has to stay text. That test pins how the result prints, not only its value: the row "whole" turns 7 into "7.00", and the row "tax product" turns 4.350000 into "4.35". `Decimal` defines equality through its ordering, which probably treats 7 and 7.00 as equal, so an expected `Decimal` could let a result with the wrong number of places pass. Comparing `toString()` with a `QString` keeps that check as strict as it is now.

For the REAL round trip, I list the amounts as they read: 1 hundredth becomes "0.01", 10 becomes "0.10", 29 becomes "0.29", 9999999 becomes "99999.99", and 123456789012345 becomes "1234567890123.45". Each literal has two places, so it has the same value and the same scale as the `fromUnits` result it replaces. The order stays the same too. This loop no longer exercises `fromUnits`, but it only used that function to build its inputs. The subject here is `money::toReal` followed by `money::fromReal`, and that comparison is unchanged.

Take the row "1.005 up". Today the table stores the string "1.005", the body parses it, and `money::cents` must give "1.01". Afterwards `dec("1.005")` parses it while the table is built, and the body still expects "1.01". Both routes end in the same parser, because the `const char*` overload of `parse` converts its argument to a `QString` and calls the view overload. The accepted text and the resulting values are therefore identical.

Now suppose someone types "12,345" in the `fits` table. `parse` accepts only an optional sign, digits, and an optional point and digits, with blanks allowed around them, so it returns an empty optional. Under the present lines the body dereferences that empty optional, and the comparison may fail, pass or crash depending on what happens to be in memory. Under the new lines `dec` throws while the data slot is building the table, before `money::fits` is ever called with a meaningless amount.

No further test is needed, because this file is itself the test and the amounts are the same. What has to hold is that every row keeps its name and expectation, including "rounds over", where 99999.995 must still be refused for seven digits, and "three places that round in", where 12.345 must still fit. The comment above `dec` has to change as well, since it describes an unchecked dereference that no longer happens.

@@ -7,8 +7,9 @@
 using namespace corvell;
 
 namespace {
-// Dereferences the parse result without checking it, so callers pass only literals known to parse.
-Decimal dec(const char* text) { return *Decimal::parse(text); }
+// The amount a literal spells. A literal that does not parse throws std::bad_optional_access, so a
+// typing mistake in a test stops it instead of testing some other amount.
+Decimal dec(const char* text) { return Decimal::parse(text).value(); }
 }  // namespace
 
 class TestMoney : public QObject {
@@ -24,34 +25,33 @@
 
 void TestMoney::centsRoundHalfAwayFromZero_data()
 {
-    QTest::addColumn<QString>("amount");
+    QTest::addColumn<Decimal>("amount");
+    // Text, not a Decimal: the result must also print with exactly two places.
     QTest::addColumn<QString>("cents");
     // 1.005 is an exact half between 1.00 and 1.01 as a decimal, so it rounds up to 1.01.
-    QTest::newRow("1.005 up") << "1.005" << "1.01";
-    QTest::newRow("1.004 down") << "1.004" << "1.00";
+    QTest::newRow("1.005 up") << dec("1.005") << "1.01";
+    QTest::newRow("1.004 down") << dec("1.004") << "1.00";
     // A negative half rounds away from zero, to -1.01 rather than -1.00.
-    QTest::newRow("-1.005 away from zero") << "-1.005" << "-1.01";
-    QTest::newRow("2.675 (2.67 in binary)") << "2.675" << "2.68";
-    QTest::newRow("whole") << "7" << "7.00";
+    QTest::newRow("-1.005 away from zero") << dec("-1.005") << "-1.01";
+    QTest::newRow("2.675 (2.67 in binary)") << dec("2.675") << "2.68";
+    QTest::newRow("whole") << dec("7") << "7.00";
     // A six-place product with trailing zeros still comes back with exactly two places.
-    QTest::newRow("tax product") << "4.350000" << "4.35";
+    QTest::newRow("tax product") << dec("4.350000") << "4.35";
 }
 
 void TestMoney::centsRoundHalfAwayFromZero()
 {
-    QFETCH(QString, amount);
+    QFETCH(Decimal, amount);
     QFETCH(QString, cents);
-    QCOMPARE(money::cents(*Decimal::parse(amount)).toString(), cents);
+    QCOMPARE(money::cents(amount).toString(), cents);
 }
 
 void TestMoney::realFieldsHoldTheCents()
 {
     // Cents stored in a double read back as the same cents, also after many of them.
-    for (long long units : {1LL, 10LL, 29LL, 1005LL, 9999999LL, -335LL, 123456789012345LL}) {
-        // fromUnits(units, 2) counts hundredths, so 1005 becomes 10.05 and -335 becomes -3.35.
-        const Decimal d = Decimal::fromUnits(units, 2);
-        // Converting to a double and back must give the same decimal, even at 123456789012345
-        // hundredths.
+    for (const char* text : {"0.01", "0.10", "0.29", "10.05", "99999.99", "-3.35", "1234567890123.45"}) {
+        const Decimal d = dec(text);
+        // Converting to a double and back must give the same decimal, even at fifteen digits.
         QCOMPARE(money::fromReal(money::toReal(d)), d);
     }
     QCOMPARE(money::toReal(dec("0.1")), 0.1);
@@ -63,23 +63,23 @@
 
 void TestMoney::fitsSevenDigits_data()
 {
-    QTest::addColumn<QString>("amount");
+    QTest::addColumn<Decimal>("amount");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("largest") << "99999.99" << true;
-    QTest::newRow("most negative") << "-99999.99" << true;
+    QTest::newRow("largest") << dec("99999.99") << true;
+    QTest::newRow("most negative") << dec("-99999.99") << true;
     // 99999.995 rounds half away to 100000.00, which needs eight digits, so fits judges the
     // rounded cents.
-    QTest::newRow("rounds over") << "99999.995" << false;
-    QTest::newRow("one more") << "100000.00" << false;
+    QTest::newRow("rounds over") << dec("99999.995") << false;
+    QTest::newRow("one more") << dec("100000.00") << false;
     // 12.345 rounds to 12.35, which fits in seven digits.
-    QTest::newRow("three places that round in") << "12.345" << true;
+    QTest::newRow("three places that round in") << dec("12.345") << true;
 }
 
 void TestMoney::fitsSevenDigits()
 {
-    QFETCH(QString, amount);
+    QFETCH(Decimal, amount);
     QFETCH(bool, fits);
-    QCOMPARE(money::fits(*Decimal::parse(amount), 7), fits);
+    QCOMPARE(money::fits(amount, 7), fits);
 }
 
 void TestMoney::misfitNamesTheAmount()
